The snippet library sync promises to end when the snippet library or the followers go away, but today it notices only when something else happens. If the library is destroyed while the loop is idle, no further change can arrive, so the loop waits until its token is cancelled and the snippet shortcuts stay registered. The unlocked-history refresh has the same gap: it lingers until the next store revision after its followers are gone. Both should end promptly once an object they serve is destroyed, and an unlock-session operation in progress at that moment should be cancelled too. Cancellation through the caller's token must keep working.

The contract in the class declaration says that `run` ends when the token is cancelled, or when the followers or the library go away. The `while` condition does check all three, but a condition is evaluated only when the coroutine gets a turn. Between passes it is suspended on `PassSignals::arrived`, and the only thing besides a library change that wakes it is `wakeOnCancel`, which is registered on the caller's token. So the destruction of an object changes the value of the condition without causing anybody to evaluate it.

The library is the worse case. Take an idle loop whose `passSignals.take()` has returned false, with a token that is not cancelled, and destroy the library. `library` becomes null, but the sender of `snapshotChanged` and `errorChanged` is gone, so `arrived` is never emitted again on its account. Under the present lines the coroutine stays suspended until the caller cancels, and the registry is not stopped, although the declaration promises that. When only the followers go, the loop at least ends at the next library change, but that change may be a long time coming.

`refreshUnlockedHistory` has a milder form of the same problem. Suppose `last` is 7 and the followers are destroyed while it waits in `nextRevision`. That wait knows only the store's updates and `token`, so it continues until a revision is published, for instance one with history 8. Only then does the `while` condition see the null `followers`. If the store stays quiet, the coroutine and its subscription stay alive for nothing.

The smallest repair would connect `destroyed` to `PassSignals::wake`. I decide against it because it covers only one of the waits. It does not interrupt a `reconcileSnippets` that is under way, and it does nothing for `nextRevision`, which has no `PassSignals` to wake. What all these waits already understand is a cancelled token, so the destruction of a served object should look like a cancellation to them.

That leads to a small helper, `LoopLife`. It holds a `CancellationSource` made from the caller's token, and `endWith` cancels that source when the given object emits `destroyed`. Because the source is a child, cancelling the caller's token still cancels everything as before, while the loss of one object never cancels the caller's own work. In `run` the helper watches both the library and the followers; in `refreshUnlockedHistory` it watches the followers, since that function is public and cannot rely on being started from `run`.

Once the helper exists, the rest follows from handing its token around. `children` becomes a child of `life.token()`, so the library's change loop and the unlocked-history job are told at the same moment. `wakeOnCancel` listens to the same token, so the idle wait ends. `reconcileSnippets`, `reloadUnlockedDetails` and `nextRevision` receive it too. In the idle example above, destroying the library now cancels `life`, the callback queues a wake, the coroutine resumes, and the `while` condition reads a null `library` and leaves the loop. In the second example `nextRevision` is given a token that is now cancelled, so it should return nothing and the coroutine reaches `co_return` with `last` still 7.

The order of events inside a destructor needs care. Qt clears every `QPointer` to an object before it emits `destroyed`, so by the time anything resumes, the pointers already read as null. The wake is queued, so the loop does not run inside the destructor. This also matters if an owner destroys the library first and the followers later in the same call: when the loop resumes, both pointers are null and no method is called on a half-destroyed object. I keep `library` and `followers` in the loop conditions because they are what makes each later dereference safe.

The helper's own lifetime matters as well. The lambda captures `this`, so the connection must not outlive the helper. I use a `QObject` member as the receiver and declare it after the source, so it is destroyed first and cuts the connections before the source goes. That member also makes the class non-copyable, so the captured pointer cannot become stale through a copy.

One thing still has to be checked outside these lines. The library's change loop runs as a member coroutine on a raw pointer, and after the library is destroyed it is probably suspended in a wait for revisions. Cancelling it promptly makes it less likely that it resumes for a new revision and touches the dead object, but whether it returns without using its members depends on its own code. The existing `catch` blocks need no new logic, because an interrupted operation still surfaces as a cancellation.

A test should start `run` with fake followers, let the first pass finish, destroy the library, and expect the task to complete with `stopShortcuts` called once, without any store change or token cancellation. A second case should destroy the followers while `refreshUnlockedHistory` waits and expect it to complete without a new revision. A third should hold `reconcileSnippets` open, destroy the library, and expect the token it received to be cancelled while the caller's token is not.

@@ -37,6 +37,30 @@
     bool m_pending = false;
 };
 
+// How long a loop has something to do: until its caller's token is cancelled or an object it serves
+// is destroyed, whichever comes first. Its token tells both to every wait of the loop, so that the
+// loop ends at once and not at the next signal or revision, which may never come.
+//
+// The destruction cancels from inside the object's destructor, when every QPointer to it is null
+// already. GUI thread only, like the objects.
+class LoopLife {
+public:
+    explicit LoopLife(const CancellationToken &parent) : m_source(parent) {}
+
+    // Ends the life when `object`, which must still exist, is destroyed.
+    void endWith(const QObject *object)
+    {
+        QObject::connect(object, &QObject::destroyed, &m_receiver, [this] { m_source.cancel(); });
+    }
+    // Cancelled once the life has ended; the caller's own token is never cancelled by it.
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    CancellationSource m_source;
+    // The receiver of the connections; after the source, so that it goes (and cuts them) first.
+    QObject m_receiver;
+};
+
 void wakeLoop(PassSignals *passSignals)
 {
     passSignals->wake();
@@ -60,7 +84,11 @@
         co_return;
     followers->startShortcuts();
 
-    CancellationSource children(token);
+    LoopLife life(token);
+    life.endWith(library.data());
+    life.endWith(followers.data());
+
+    CancellationSource children(life.token());
     const Job<void> libraryChanges = startJob(children.token(), &SnippetLibrary::observeChanges, library.data());
     const Job<void> unlockedHistory =
         startJob(children.token(), &SnippetLibrarySync::refreshUnlockedHistory, history, followers);
@@ -68,12 +96,15 @@
     PassSignals passSignals;
     QObject::connect(library.data(), &SnippetLibrary::snapshotChanged, &passSignals, &PassSignals::put);
     QObject::connect(library.data(), &SnippetLibrary::errorChanged, &passSignals, &PassSignals::put);
-    const std::stop_callback wakeOnCancel(token.stopToken(), std::bind_front(&wakeLoop, &passSignals));
+    // Also when the library or the followers are destroyed: the queued wake lets their destructor
+    // finish before the loop goes on.
+    const std::stop_callback wakeOnCancel(life.token().stopToken(), std::bind_front(&wakeLoop, &passSignals));
     // The first pass runs at once.
     passSignals.put();
 
     while (!token.isCancelled() && library && followers) {
         if (!passSignals.take()) {
+            // A change or the end of the loop's life wakes it; the condition above tells the end.
             co_await waitForSignal(&passSignals, &PassSignals::arrived);
             continue;
         }
@@ -84,10 +115,11 @@
             if (followers->editorObserves())
                 followers->reconcileEditor();
             try {
-                QCoro::Task<> reconcile = followers->reconcileSnippets(token);
+                QCoro::Task<> reconcile = followers->reconcileSnippets(life.token());
                 co_await reconcile;
             } catch (...) {
-                // Only a cancellation ends a reconciliation early; the loop then ends below.
+                // Only a cancellation, or the loss of the library or the followers, ends a
+                // reconciliation early; the loop then ends below.
             }
         }
     }
@@ -104,19 +136,23 @@
 {
     if (!followers)
         co_return;
+    LoopLife life(token);
+    life.endWith(followers.data());
+
     const ClipboardChanges changes = history->changes();
     qint64 last = changes.revision.history;
     bool reload = true;
     while (followers && !token.isCancelled()) {
         if (reload) {
             try {
-                QCoro::Task<> reloading = followers->reloadUnlockedDetails(token);
+                QCoro::Task<> reloading = followers->reloadUnlockedDetails(life.token());
                 co_await reloading;
             } catch (...) {
-                // A cancellation; the loop ends below.
+                // A cancellation, or the followers are gone; the loop ends below.
             }
         }
-        const std::optional<ClipboardRevision> revision = co_await nextRevision(changes.updates, token);
+        // Nothing as well once the followers are gone, without waiting for another revision.
+        const std::optional<ClipboardRevision> revision = co_await nextRevision(changes.updates, life.token());
         if (!revision)
             co_return;
         reload = revision->history != last;
